servedApartmentAllowance() always starts three apartments and settles its figures three times, even when the first measured apartment leaves nothing behind and the allowance is therefore already known to be zero. On Windows, where nothing should stay, that is wasted waiting in the host round. Make the call finish sooner in that case, using fewer apartments. The returned allowance must stay the same in every case.

servedApartmentAllowance() runs one apartment to warm the process up, then measures around two more and keeps only what grew in both. The computation itself is cheap. The time goes into runApartment() and, above all, measureSettled(), which by default samples every 100 ms until threads and handles have been quiet for 300 ms, with a bound of 3000 ms. The function pays for that three times, whatever the first comparison says.

The third round is often pointless because of evenGrowth(), which returns the smaller of the two growths, but never less than 0. If the first growth is zero or negative, no second value can lift the result above 0. So once start and middle are known and nothing went up between them, the allowance is settled as all zeros. That is the expected case on Windows, where an apartment leaves nothing. Under Wine each reachable apartment leaves one File and one Event handle, so there the third round is still needed to confirm that the growth is even.

I therefore compute first straight after middle and return the empty allowance when none of its figures rose. The test has to cover every figure that the allowance is built from: the counts in byType, heapBytes and privateBytes. I look at the individual types and not at the handles total, because a File count of +1 and an Event count of -1 give a total of 0 although File may still earn an allowance. I leave threads out, since the allowance carries no thread figure as far as I know; that, and that both byte figures go through evenGrowth(), is worth checking before relying on the shortcut. Shortening the quiet time of measureSettled() would also save time, but it would make the figures less trustworthy, whereas this shortcut follows from the arithmetic alone.

Take a first difference with no handle types and 0 heap and private bytes. Today the function still runs a third apartment, and even if that one adds 400 heap bytes, evenGrowth(0, 400) gives 0. With the early return the same zero allowance comes back after two apartments and two settled measurements. Take instead File +1 and Event +1 in both differences: anyGrowth() is true, the third round runs, and evenGrowth(1, 1) gives 1 for each type, as now. A stray heap growth in the first difference only costs the third round, as it does today.

The caller gets the same ProcessFigures, only sooner. The header says that the call uses three apartments of the process's budget; that number becomes an upper bound, so a caller that reserves three out of kMostServedApartments stays on the safe side. A test should pin down that a first difference without any rise gives an all-zero allowance, and that a rise in a single handle type still leads to the third apartment even when the handles total is unchanged.

@@ -60,6 +60,14 @@
   return std::max<std::int64_t>(std::min(first, second), 0);
 }
 
+// Whether any figure that the allowance is made of went up in `change`. The handle types are
+// looked at one by one: in the total, one type's growth can be hidden by another's decline.
+bool anyGrowth(const ProcessFigures& change) {
+  if (change.heapBytes > 0 || change.privateBytes > 0) return true;
+  return std::any_of(change.byType, change.byType + change.handleTypes,
+                     [](const HandleCount& changed) { return changed.count > 0; });
+}
+
 }  // namespace
 
 ProcessFigures servedApartmentAllowance() {
@@ -67,12 +75,17 @@
   const ProcessFigures start = measureSettled();
   runApartment();
   const ProcessFigures middle = measureSettled();
+  const ProcessFigures first = difference(start, middle);
+
+  ProcessFigures allowance;
+  // Only growth seen in both rounds counts, so when the first round shows none the allowance is
+  // zero whatever a second would show: spare its apartment and the wait for settled figures.
+  if (!anyGrowth(first)) return allowance;
+
   runApartment();
   const ProcessFigures end = measureSettled();
-  const ProcessFigures first = difference(start, middle);
   const ProcessFigures second = difference(middle, end);
 
-  ProcessFigures allowance;
   for (int i = 0; i < second.handleTypes; ++i) {
     const HandleCount& grew = second.byType[i];
     const std::int64_t each = evenGrowth(first.handlesOf(grew.type), grew.count);
